A model whose first diode is absent (J01 = 0) and whose second diode carries the current cannot be inverted today. InternalVoltageAtCurrent and MaximumPowerPoint end with the error about no finite voltage, although the equation has an ordinary solution. Such a model should give its internal voltage, and through it its terminal and open-circuit voltage and its maximum power point, whenever J02 is positive and the sum of J and Jgen is positive. Models with a nonzero J01 must give exactly the results they give now, and the remaining cases without a finite start must keep their error.

The internal voltage comes from a Newton iteration that needs a start value, and both InternalVoltageAtCurrent and MaximumPowerPoint take that value from the first diode alone. The expression is Vthermal times the logarithm of a current divided by J01. With J01 = 0 and a positive current the quotient is infinite, so the logarithm is infinite too. SolveInternalVoltage then rejects the start through its isfinite check and returns the NoFiniteVoltage error before a single step is taken.

The equation itself is not at fault. The second diode has its own exponential with n2 * Vthermal in place of Vthermal, and with J02 > 0 it can carry the current without help from the first. Zero is also the default of J01, so a model that describes its junction by J02 only is a natural thing to set up. Only the choice of start value rules it out, so that is the place to change.

I want one helper that supplies the start for a given diode and shunt current, J + Jgen, because three calls need the same decision: the one in InternalVoltageAtCurrent and the two in MaximumPowerPoint. It can be a free function in the existing unnamed namespace, since the header stays as it is and the parameters it reads are public. When J01 is zero, and J02 and the current are both positive, it solves the equation with the second diode alone. In all other cases it evaluates the present formula.

For the new case I prefer log1p(carried / J02) times n2 * Vthermal over a plain logarithm of the ratio. It keeps the minus 1 of the diode term, so without a noticeable shunt it is already the solution. The difference matters when the current is small against J02. With J02 = 1e-8 and a current of 1e-12, the plain logarithm starts near -0.48 V, where the diode is almost flat, and the first Newton step would probably jump by hundreds of volts and overflow the exponential. The log1p form starts near 5.2e-6 V, which is right at once.

Another way would be to compute both single-diode voltages and always start from the lower one. That might save iterations when J02 dominates, but it would also move the start for models that work today, and the iteration could then stop at slightly different last digits. Restricting the new branch to J01 == 0.0 leaves the arithmetic for a nonzero J01 identical, down to the order of the operations.

Take Jgen = 0.03, J01 = 0, J02 = 1e-8, n2 = 2, the default Vthermal of 0.02585203 and no shunt, at J = 0. Today 0.03 / 0 gives an infinite start and the error. With the new start it is 0.05170406 * log1p(3e6), about 0.771 V, which is the open-circuit voltage. In MaximumPowerPoint the first start uses 0.1 * Jgen and comes to about 0.652 V, so the search has both its starting point and its upper end. With J01 = 1e-13 instead, the start at J = 0 is about 0.683 V both before and after.

The requirement of a positive current keeps the present failures. If J + Jgen is zero or negative while J01 is zero, the helper falls through to the old expression, which is NaN there, and the same error follows. If J02 is zero as well, the quotient is infinite for a positive current and the start is still refused. MaximumPowerPoint keeps its own message for zero Jgen. The comments that tie the start to a logarithm of the first diode need to describe the wider rule.

Callers will notice one difference: a J02-only model now returns a voltage where it returned an error. One search in the driver uses the absence of an error from InternalVoltageAtCurrent at zero current as a condition, so it will now accept such a model, which is the intended meaning. A test should pin the 0.771 V case, check that the maximum power point lies between zero and that voltage, cover a current far below J02, and confirm that the error remains when both saturation currents are zero.

@@ -51,6 +51,20 @@
 // (an exact repeat of 0, or a NaN iterate) stops them too.
 bool Settled(double value, double previous) {
   return !(std::abs((value - previous) / value) > 1e-6);
+}
+
+// Start value for the Newton iteration on the internal voltage. carried is J + Jgen, the current
+// that the diodes and the shunt carry together. The first diode alone gives the start, unless it
+// is absent (J01 = 0); then the second diode alone does, with its own ideality factor. log1p
+// keeps the minus 1 of the diode term: for a current far below J02 a plain logarithm would start
+// at a large negative voltage, where the curve is flat and the first step overshoots.
+// The result is not finite when carried is zero or negative, or when both saturation currents are
+// zero; SolveInternalVoltage turns that into an error.
+double StartVoltage(const TwoDiodeModel& model, double carried) {
+  if (model.J01 == 0.0 && model.J02 > 0.0 && carried > 0.0) {
+    return model.n2 * model.Vthermal * std::log1p(carried / model.J02);
+  }
+  return model.Vthermal * std::log(carried / model.J01);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
 // diode and shunt terms depend on the internal voltage alone. Vi is written only on success.
 MessageList TwoDiodeModel::SolveInternalVoltage(double J, double start, double& Vi) {
   MessageList messages;
-  // The callers take start from a logarithm, which is not finite when its argument is zero or
-  // negative.
+  // A start taken from StartVoltage is not finite when no positive current is left for the diodes
+  // or when neither diode is present.
   if (!std::isfinite(start)) {
     messages.AddError(NoFiniteVoltage(J));
     return messages;
@@ -140,9 +154,9 @@
 }
 
 MessageList TwoDiodeModel::InternalVoltageAtCurrent(double J, double& Vi) {
-  // The start value solves the equation with the first diode alone: J = J01 * exp(Vi / Vthermal) -
-  // Jgen.
-  return SolveInternalVoltage(J, Vthermal * std::log((J + Jgen) / J01), Vi);
+  // The start value solves the equation with one diode alone: J = J01 * exp(Vi / Vthermal) - Jgen,
+  // or J = J02 * (exp(Vi / (n2 * Vthermal)) - 1) - Jgen for a model without the first diode.
+  return SolveInternalVoltage(J, StartVoltage(*this, J + Jgen), Vi);
 }
 
 MessageList TwoDiodeModel::TerminalVoltageAtCurrent(double J, double& V) {
@@ -154,7 +168,7 @@
 
 MessageList TwoDiodeModel::MaximumPowerPoint(double& ViMpp, double& VMpp, double& JMpp) {
   MessageList messages;
-  // With Jgen = 0 the logarithms below would have no finite value.
+  // With Jgen = 0 the start values below would not be finite.
   if (Jgen == 0.0) {
     messages.AddError("can not determine two diode model MPP for zero Jsc");
     return messages;
@@ -162,14 +176,14 @@
   EquationSolverClass maximiser;
   maximiser.UseStandardBlock();
   double x0 = 0.0;
-  // The search starts where the current is -0.9 * Jgen; J + Jgen is then 0.1 * Jgen, which
-  // explains the logarithm.
-  messages.Merge(SolveInternalVoltage(-0.9 * Jgen, Vthermal * std::log(0.1 * Jgen / J01), x0));
+  // The search starts where the current is -0.9 * Jgen; J + Jgen is then 0.1 * Jgen, which is
+  // the current handed to StartVoltage.
+  messages.Merge(SolveInternalVoltage(-0.9 * Jgen, StartVoltage(*this, 0.1 * Jgen), x0));
   if (messages.hasError) return messages;
   double xoc = 0.0;
   // The internal voltage at zero current is the upper end of the search, because the power drops
   // to zero there.
-  messages.Merge(SolveInternalVoltage(0.0, Vthermal * std::log(Jgen / J01), xoc));
+  messages.Merge(SolveInternalVoltage(0.0, StartVoltage(*this, Jgen), xoc));
   if (messages.hasError) return messages;
   maximiser.InitialStep = 0.1 * x0;
   maximiser.AbsoluteStep = true;
